The end-to-end reconnect test only covers clients that should come back after the hub is killed and started again. Nothing here checks the opposite case: a user who disconnects while the client is waiting to register again must stay disconnected once the hub is back. A regression there would put people online against their wish, and this test would still pass. Please cover that case against the real hub, next to a client that does come back, and check it both in the client's state and in the hub's registrations. The existing twenty-client checks must stay as strict as they are.

The present test proves one half of the reconnect behaviour. It kills the hub, starts it again and expects twenty further "Registered user" lines, which means that every client returns. The client is also meant to stop waiting when the user takes over with Connect or Disconnect. Nothing in this test exercises that half, and ThreadedClient offers only register_now, so a test has no ready way to act as a user who gives up during the outage.

The gap matters because the existing checks push in one direction only. Suppose disconnect_from_server left the reconnect timer armed. The twenty-client test would still pass, since it wants everybody back and no client in it disconnects. The user, however, would press Disconnect, see the client go quiet and be online again a little later.

I add disconnect_now beside register_now, but with Qt::BlockingQueuedConnection instead of Qt::QueuedConnection. The call still runs on the connection's own thread, which is where this operation belongs. Blocking means that the disconnect has finished when the call returns, so reconnecting() can be checked immediately without polling. A queued call would leave a window in which the hub could be started before the disconnect had run, and the test would then be about a race. Calling disconnect_from_server directly from the test thread would break the threading rule that the fixture exists to respect.

The case gets its own test with two clients. Making some of the twenty disconnect would change the expected count and the spread measurement of the existing test, and it would mix two questions in one failure. Two clients are enough: one stays and one leaves. The staying client is the control. If it registers again, the hub is really back and accepting registrations, so the absence of the other client means something. Without it, a hub that failed to start would look like success.

The counts show the difference. In the existing test, if the hub has logged 20 registrations when before is read, the test waits for exactly 40. In the new test the hub logs 2 registrations before the kill, and with the correct behaviour it ends at 3. If the leaving client came back as well, the count would be 4 and the last expectation would fail. I wait for the count of 2 before killing the hub, because a registration is logged only once its reply is on its way. Both clients can therefore be connected while a line is still missing, and killing the hub at that moment could lose the line and shift the total.

Proving that something does not happen needs a bounded wait. The back-off starts at 2 s and doubles, with the second half of each wait drawn at random, so the first wait is at most 2 s and the second at most 4 s. After the staying client is connected, I watch the leaving client for another 5 s and expect it to be neither connected nor reconnecting. Including reconnecting() is useful when the loss was noticed slowly and a longer wait is already running: a timer that is still pending then shows up through the state, even if it would fire after the 5 s. The staying client gets the same 65 s limit as the twenty, because a single wait can reach 60 s.

Both tests now count the same hub lines, so I put that into a small registrations helper and use it for before and for the wait on before + 20. The comparison stays an exact equality and the string searched for is the same. The later code that needs the time of each line keeps calling lines_with, since a count is no use there. The comment at the top says that every client registers again by itself, which would no longer describe the whole file, so it has to mention the second test.

What the new test pins down is that Disconnect during the outage ends the waiting at once, that the hub's return does not revive it, and that the hub sees one new registration instead of two. The cost is a second hub process and at least 5 s of waiting, which seems acceptable in a test that already sits through a 3 s outage. Connect pressed during the outage is a separate case, and I leave it out.

@@ -1,6 +1,7 @@
 // Twenty clients against the real hub, each server connection on a thread of its own as it
 // would be in a process of its own: the hub is killed and started again, and every client
-// registers again by itself, not all at the same moment.
+// registers again by itself, not all at the same moment. In a second test two clients lose
+// the hub, and the one whose user disconnects meanwhile stays away when the hub is back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,18 @@
         QMetaObject::invokeMethod(connection.get(), &server::ServerConnection::register_with_server,
                                   Qt::QueuedConnection);
     }
+    // Returns once the disconnect is done.
+    void disconnect_now() {
+        QMetaObject::invokeMethod(connection.get(),
+                                  &server::ServerConnection::disconnect_from_server,
+                                  Qt::BlockingQueuedConnection);
+    }
 };
+
+// How many registrations the hub has logged, over all its starts.
+std::size_t registrations(test::HubProcess& hub) {
+    return hub.lines_with("Registered user").size();
+}
 
 TEST(ServerReconnect, TwentyClientsRegisterAgainWithinAMinuteSpreadOverMoreThanASecond) {
     test::Sandbox box;
@@ -72,7 +84,7 @@
         test::wait_for([&] { return all([](const auto& sc) { return sc.reconnecting(); }); }, 10s));
     // Down long enough that the first attempts fail and the waits compound.
     test::wait_for([] { return false; }, 3s);
-    const std::size_t before = hub.lines_with("Registered user").size();
+    const std::size_t before = registrations(hub);
     hub.start();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(test::wait_for(
@@ -81,8 +93,7 @@
 
     // The hub logs a registration once its reply is on its way, so the last line may follow
     // the client's connected state.
-    ASSERT_TRUE(test::wait_for(
-        [&] { return hub.lines_with("Registered user").size() == before + 20; }));
+    ASSERT_TRUE(test::wait_for([&] { return registrations(hub) == before + 20; }));
     const auto lines = hub.lines_with("Registered user");
     const auto first = lines[before].at;
     const auto last = lines.back().at;
@@ -90,5 +101,38 @@
     log::close_file();
 }
 
+TEST(ServerReconnect, AClientThatDisconnectsDuringTheOutageStaysAwayWhenTheHubIsBack) {
+    test::Sandbox box;
+    log::configure((box / "p2p_client.log").string());
+    test::HubProcess hub;
+    ThreadedClient staying(hub, 0);
+    ThreadedClient leaving(hub, 1);
+    const auto both = [&](auto predicate) {
+        return predicate(*staying.connection) && predicate(*leaving.connection);
+    };
+    staying.register_now();
+    leaving.register_now();
+    ASSERT_TRUE(test::wait_for(
+        [&] { return both([](const auto& sc) { return sc.connected_to_server(); }); }, 30s));
+    // Both lines are in the hub's log before it dies, so the count at the end is exact.
+    ASSERT_TRUE(test::wait_for([&] { return registrations(hub) == 2; }));
+
+    hub.kill();
+    ASSERT_TRUE(test::wait_for(
+        [&] { return both([](const auto& sc) { return sc.reconnecting(); }); }, 10s));
+    leaving.disconnect_now();
+    EXPECT_FALSE(leaving.connection->reconnecting());
+
+    hub.start();
+    ASSERT_TRUE(test::wait_for([&] { return staying.connection->connected_to_server(); }, 65s));
+    // Longer than the second back-off wait, which is 4 s at most.
+    const auto came_back = [&] {
+        return leaving.connection->connected_to_server() || leaving.connection->reconnecting();
+    };
+    EXPECT_FALSE(test::wait_for(came_back, 5s)) << "the disconnect did not last";
+    EXPECT_EQ(registrations(hub), 3u);
+    log::close_file();
+}
+
 }  // namespace
 }  // namespace zandrel
